Winning a level can cost the player saved progress. If the catalogue now has fewer levels than the player has unlocked, a win on its last level overwrites the saved top level with the smaller number, so the higher one is gone when those levels return. A three-star pass also saves the stars before the gold they pay, and a process killed in between keeps the stars and loses the gold. A win should leave a higher saved top level alone, and a pass should be saved together with its gold. An extreme saved top level must not overflow when the next level is unlocked.

Two pieces of code run around a win, and both can lose something the player owns. `incTopLevel` saves the in-memory `topLevel` over the stored one without looking at what is stored. `onLevelPass` saves the level result and the gold in two separate flushes. I treat them as one problem, because the requirement is the same for both: after a win, the store must hold at least what it held before, plus everything the win earned.

The top level goes wrong because the mirror and the store mean different things. `loadMirrors` reads the stored value and then caps the mirror at the number of levels in the catalogue. Its comment says that the stored value is not rewritten, and gives a stored 40 with 30 levels as the example. That holds while loading, but `incTopLevel` later computes `std::min(topLevel + 1, count)` from the capped mirror and writes the result to `kTopLevelKey`, so the promise lasts only until the next call.

With the values from that comment, the mirror starts at 30 and the store holds 40. The present `incTopLevel` computes `std::min(31, 30)`, leaves the mirror at 30 and writes 30 to the store. If a later build has 50 levels, loading gives 30, and the player has to win ten levels again to get back to 40. With the new lines the mirror still ends at 30, but the value written is the larger of 40 and 30, so the store keeps 40 and the later build loads 40.

The play scene calls `incTopLevel` when a level is won, probably when the level just won is the current top one. With a shrunken catalogue the last level is exactly that top level, so replaying it is enough to trigger the overwrite. No damaged file is needed, only a catalogue that is shorter than the one the player had before.

I considered dropping the cap in `loadMirrors`, so that the mirror and the store would always agree. That would hand the rest of the game a top level with no level behind it, and the level map and the rate prompt both work from that number. The cap on the mirror is right; the write is what needs care. So the mirror keeps its present values and the stored value can only go up.

I also considered skipping the write when the stored value is already high enough. Writing the maximum is simpler and keeps one present effect: with any level in the catalogue, `incTopLevel` always leaves a value under the key, even in a one-level catalogue where the answer is 1. A negative stored value is still replaced by a valid one, because `savedTopLevel` reads anything below 1 as 1, which is the rule that `loadMirrors` applies today.

The same expression has a second weakness. `loadMirrors` leaves the value uncapped when no catalogue is loaded, so a damaged file can put 2147483647 in the mirror. If a catalogue with 30 levels is there by the time of the next `incTopLevel`, `topLevel + 1` overflows a signed integer before `std::min` can limit it, and that is undefined behaviour. Comparing first avoids this: `nextTopLevel` adds 1 only when the level is below `count`, and otherwise answers `count`, so this input gives 30.

For ordinary input `nextTopLevel` gives the same results as the present expression. With 30 levels, 12 becomes 13, 29 becomes 30, and 30 stays 30. A mirror above the catalogue, say 40, comes down to 30 as it does now. The early return for an empty catalogue stays in front of it, so `count` is at least 1 whenever the function is called.

The gold problem is one of ordering. `onLevelPass` calls `recordLevelResult`, which ends with `store->flush()`, and only then adds `kThreeStarGold` and flushes again. The comment there says outright that the second flush is what saves the gold. If the process dies between the two, the file has the three stars but not the gold. Take a player with 25 gold who passes with three stars: after such a kill the present code leaves three stars and 25 gold in the file, where 27 gold was due.

The fix is to write the result without flushing, add the gold, and flush once. `recordLevelResult` cannot simply lose its flush, because the play scene also calls it directly to record a result again later in an attempt, and that call must still be saved at once. So the comparison and the writes move into `writeLevelResult`, which does not flush, and both member functions call it and then flush themselves.

I keep `writeLevelResult` as a free function in the unnamed namespace, since it needs only the store and the public key constants, and the class declaration can stay as it is. It needs the clamped star value that `getLevelStar` computes today, so that read becomes `savedLevelStar` and `getLevelStar` forwards to it. This keeps one definition of how a damaged star value is read. The rules themselves do not change: score and stars are still kept at their best independently, and stars are still clamped to 0 through `kMaxStars`.

One limit remains to be checked. A single flush keeps the stars and the gold together only as far as the store writes its file as a whole. Because all values go out in the same flush, that is probably the case, and either way this code no longer creates a gap of its own. A top level that `incTopLevel` has already written goes out with that same flush, as it would today with the first of the two.

A caller sees little of this. `onLevelPass` flushes once instead of twice, and the saved top level can now be higher than the mirror after a win, where today the two are equal. Two comments need care: the summary at the top of the file should say that a pass is saved with its gold and that the saved top level is never lowered, and the one in `loadMirrors` should say that the promise also holds when `incTopLevel` saves.

A test should store a top level of 40, load a 30-level catalogue, call `incTopLevel`, and expect 30 in `topLevel` and 40 in the store. A companion case should start below the end of the catalogue and expect both values to rise by one. For the pass, a test can check that three stars and two more gold are there after the store is read again, and that `recordLevelResult` alone leaves the gold untouched. The gap between the flushes is harder to pin down, because a test would have to observe the store at each flush.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's progress in the key-value store behind one instance made on first use. The
  * top level and booster stocks are also mirrored in memory, while gold, stars and scores are read
- * from the store on each call. Level results and stock changes are flushed at once; the other
- * setters here leave their writes to a later flush.
+ * from the store on each call. Level results and stock changes are flushed at once, a pass together
+ * with the gold it pays; the other setters here leave their writes to a later flush. The saved top
+ * level is never lowered: a catalogue with fewer levels holds down the mirror, not the store.
  */
 #include "game/progress/GameData.h"
 
@@ -21,6 +22,39 @@
 
 std::string levelKey(const char* prefix, int level) {
     return prefix + std::to_string(level);
+}
+
+// The highest level ever unlocked, as saved; an absent key or a value below 1 reads as level 1.
+// It can lie beyond the catalogue when that has fewer levels than it once had.
+int savedTopLevel(engine::KeyValueStore& store) {
+    return std::max(store.getInt(GameData::kTopLevelKey, 1), 1);
+}
+
+// The top level after one more unlock in a catalogue of `count` levels, at most the last one.
+int nextTopLevel(int level, int count) {
+    // Compared before adding: a level loaded without a catalogue is uncapped, and 2147483647 + 1
+    // would overflow.
+    return level < count ? level + 1 : count;
+}
+
+// The best stars saved for a level; a damaged value reads as the nearest one in range.
+int savedLevelStar(engine::KeyValueStore& store, int level) {
+    const int saved = store.getInt(levelKey(GameData::kStarKeyPrefix, level), 0);
+    return std::clamp(saved, 0, GameData::kMaxStars);
+}
+
+// Writes the result of a pass and leaves the flush to the caller, who may have more to save with
+// it. Score and stars are each kept at their best on their own: a replay with a lower score but
+// more stars keeps the old score and raises the stars.
+void writeLevelResult(engine::KeyValueStore& store, int level, int score, int stars) {
+    const std::string scoreKey = levelKey(GameData::kScoreKeyPrefix, level);
+    if (store.getInt(scoreKey, 0) < score) {
+        store.setInt(scoreKey, score);
+    }
+    const int clamped = std::clamp(stars, 0, GameData::kMaxStars);
+    if (savedLevelStar(store, level) < clamped) {
+        store.setInt(levelKey(GameData::kStarKeyPrefix, level), clamped);
+    }
 }
 
 // Gold and stocks only ever grow by small grants; saturating keeps a damaged or extreme
@@ -88,9 +122,10 @@
 }
 
 void GameData::loadMirrors() {
-    topLevel = std::max(store->getInt(kTopLevelKey, 1), 1);
-    // The cap applies to the mirror only and the stored value is not rewritten: a stored 40 with
-    // 30 levels gives 30. With no catalogue loaded the value stays uncapped.
+    topLevel = savedTopLevel(*store);
+    // The cap applies to the mirror only: a stored 40 with 30 levels gives 30 here, while the
+    // store keeps its 40, also when incTopLevel saves, for a catalogue that has those levels
+    // again. With no catalogue loaded the value stays uncapped.
     if (const int count = levelCount(); count > 0) {
         topLevel = std::min(topLevel, count);
     }
@@ -116,34 +151,26 @@
     if (level < 1) {
         return;
     }
-    recordLevelResult(level, score, stars);
+    // The result and the gold it pays go out in one flush. With a flush between them, a process
+    // killed before the second one would keep the three stars and lose their gold.
+    writeLevelResult(*store, level, score, stars);
     if (stars == kMaxStars) {
         setTotalGold(saturatingAdd(getTotalGold(), kThreeStarGold));
     }
-    // recordLevelResult flushed before the gold was added, so this second flush is what saves the
-    // gold.
     store->flush();
 }
 
-// Score and stars are each kept at their best on their own: a replay with a lower score but more
-// stars keeps the old score and raises the stars.
+// Pays no gold, so the result is all there is to save and is flushed on its own.
 void GameData::recordLevelResult(int level, int score, int stars) {
     if (level < 1) {
         return;
     }
-    const std::string scoreKey = levelKey(kScoreKeyPrefix, level);
-    if (store->getInt(scoreKey, 0) < score) {
-        store->setInt(scoreKey, score);
-    }
-    const int clamped = std::clamp(stars, 0, kMaxStars);
-    if (getLevelStar(level) < clamped) {
-        store->setInt(levelKey(kStarKeyPrefix, level), clamped);
-    }
+    writeLevelResult(*store, level, score, stars);
     store->flush();
 }
 
 int GameData::getLevelStar(int level) {
-    return std::clamp(store->getInt(levelKey(kStarKeyPrefix, level), 0), 0, kMaxStars);
+    return savedLevelStar(*store, level);
 }
 
 int GameData::getLevelScore(int level) {
@@ -156,8 +183,10 @@
         return;  // no catalogue: no level to unlock
     }
     // On the last level this changes nothing: with 30 levels, 30 stays 30.
-    topLevel = std::min(topLevel + 1, count);
-    store->setInt(kTopLevelKey, topLevel);
+    topLevel = nextTopLevel(topLevel, count);
+    // The mirror may be held down by a catalogue that has shrunk, so it must not replace a higher
+    // saved level: with 30 levels and a saved 40, the mirror stays 30 and the store keeps 40.
+    store->setInt(kTopLevelKey, std::max(savedTopLevel(*store), topLevel));
 }
 
 int GameData::getTotalGold() {
